Building or updating the kernel's device tree can go wrong partway without being noticed. If reservation entries cannot be counted or removed, if the root of an empty tree cannot be given its cell sizes, or if packing fails, build_kernel_tree still reports success and the kernel gets an unfinished tree. Each of these should end in EFI_LOAD_ERROR, with a console message naming the step that failed. When store_memory_map_in_tree cannot replace one of the four memory map values, it should leave all four as they were, so that a failed call never leaves a mixed description of the map.

The tree is prepared in two stages, and both have a gap in how they treat a step that does not work. In the first stage some libfdt results are thrown away, so a tree can be handed on although part of its preparation did not happen. In the second stage failure is reported, but only after some values may already have been changed. I treat these as one problem: a partly finished tree should not pass for a finished one.

The clearest case is empty_reservation_map. It returns void, takes fdt_num_mem_rsv(tree) - 1 as its start index and loops while the index is at least 0. libfdt answers with a negative error code when it cannot determine the count, for instance -FDT_ERR_TRUNCATED, which is -8, for a reservation block without a terminating entry. The loop then starts at -9, its condition is false at once, and the function returns as if the block had been empty.

The result of fdt_del_mem_rsv is dropped in the same way. Suppose a tree has three entries and the deletion at index 1 fails. Today the loop deletes index 2, fails at index 1, goes on to delete index 0, and construct_tree continues with one reservation left. The comment above the function says that the kernel reserves its memory from the UEFI memory map and not from this block, so a leftover entry contradicts the purpose of the step.

With the new code the count goes into a variable first. A value of -8 produces a message and false, and construct_tree stops before it looks for /chosen. In the three-entry example the function stops at index 1 and also returns false. A count of 0 is still a success, because the loop has nothing to do and the function returns true. The downward order stays, since deleting an entry still shifts the later ones.

create_empty_tree has a smaller version of the same gap. It checks fdt_create_empty_tree, but then uses the offset from fdt_path_offset without testing it, ignores both set_u32 results and returns true. A failure there is unlikely in a buffer of kernel_tree_size bytes that has only just been initialised. Still, the comment above it says that a kernel expects two-cell addresses and sizes, and a tree without those properties would have its addresses read with the wrong width. Testing the offset and both results costs one condition.

The last ignored result in the first stage is fdt_pack. The interface promises a packed tree, and today construct_tree returns true whether or not packing worked. libfdt reports an error from fdt_pack when it finds the tree's header or reservation block unusable, which is exactly when the result should not be trusted. So I return false there too, instead of treating an unpacked tree as merely larger than necessary.

What a caller sees follows from the existing contract. build_kernel_tree is documented to give its pages back and return EFI_LOAD_ERROR on failure, and it gets that answer from construct_tree, so returning false is enough and needs no new status. The caller in the hand-over code already receives a status from this call. For trees that libfdt can process completely, none of the new conditions is true and the steps run in the same order as before.

I also print a message for each newly detected failure. The general error for a tree that cannot be constructed would not tell someone at the console whether the reservation block, the root or the packing was at fault. Logging is fine at this point, because open_source_into already logs its own errors during the same construction. I keep the messages to the newly detected failures and leave the existing ones as they are.

The second stage is different. store_memory_map_in_tree joins four overwrite calls with &&, and each one succeeds only if its property exists with the right length. If the fourth property, mmap_desc_ver_property, were 8 bytes long instead of 4, the first three calls would succeed and the fourth would fail. For a map with map_size 480 and desc_size 48, the tree would then contain the real start address, 480 and 48, next to an old version value, while the function returns efi_load_error.

That is awkward because this function runs again for each new map. Values from one map could end up beside a value from an earlier state, and nothing in the tree shows that they do not belong together. In normal operation the first stage creates all four properties at their final lengths, so I expect this to be rare. The function nevertheless has an error path for it, and that path should leave something consistent behind.

I considered restoring the old values after a failed overwrite. That means saving four values and then issuing more writes that can fail themselves. Checking first is simpler: fdt_getprop returns the property and its length without modifying the tree, and existence with the exact length is what fdt_setprop_inplace requires. Once all four checks pass, the four writes have no length mismatch left to fail on. In the example above, the length of 8 is found before the first write, so all four values remain as they were and the caller still gets efi_load_error.

The check belongs directly next to the writes, so I put both into a helper, overwrite_memory_map, and let store_memory_map_in_tree only translate its answer into a status. The remark about the recorded address and the lifetime of the map block moves with the writes it explains. This callback must neither allocate, print nor call the firmware, because it runs between GetMemoryMap and ExitBootServices. The new lookups only read the tree, so that rule holds, and I add no message there.

I do not move the property check ahead of assign_runtime_virtual_addresses. That function can return its own status, such as EFI_BUFFER_TOO_SMALL, and swapping the order would change which error a caller gets when both problems occur. So the guarantee covers the four values in the tree only. A failed call may still have recorded the map in the context or assigned virtual addresses.

For tests, I would build a tree normally, replace mmap_desc_ver_property with an 8-byte value, call store_memory_map_in_tree and expect efi_load_error with the other three values unchanged. Removing one of the later properties should give the same outcome. A second successful map must still replace all four values of the first. For the first stage, a source with several reservation entries should still come out with none, and a source whose reservation block is never terminated should give efi_load_error. Whether libfdt already refuses that last source in fdt_open_into probably depends on its version, so that test should check the status and not the message.

@@ -4,7 +4,9 @@
  * and packs the result. Later store_memory_map_in_tree takes the final map and replaces the
  * placeholder values in the tree it reaches through the exit context. The second stage relies on
  * the first having created the four mmap properties at their final lengths, because it overwrites
- * values and cannot add or resize a property.
+ * values and cannot add or resize a property. A libfdt step that fails in the first stage fails
+ * the whole construction, and the second stage checks all four properties before it changes the
+ * first, so neither stage passes off a partly finished tree as a good one.
  */
 #include "uefi/kernel_tree.h"
 
@@ -70,6 +72,33 @@
   return fdt_setprop_inplace(tree, node, name, &cell, sizeof(cell)) == 0;
 }
 
+// Whether the property exists with exactly this length, which is what the two overwrite functions
+// above need in order to succeed. Only reads the tree.
+bool has_length(const void *tree, int node, const char *name, int expected) {
+  int length = 0;
+  return fdt_getprop(tree, node, name, &length) != nullptr && length == expected;
+}
+
+// Replaces the four mmap values together. They describe one map and mean nothing when mixed with
+// those of another, so every property is checked before the first one is changed: on a false
+// return all four still hold what they held before.
+bool overwrite_memory_map(void *tree, int chosen, memory_map_buffer *map) {
+  bool replaceable = has_length(tree, chosen, mmap_start_property, sizeof(fdt64_t)) &&
+                     has_length(tree, chosen, mmap_size_property, sizeof(fdt32_t)) &&
+                     has_length(tree, chosen, mmap_desc_size_property, sizeof(fdt32_t)) &&
+                     has_length(tree, chosen, mmap_desc_ver_property, sizeof(fdt32_t));
+  if (!replaceable) {
+    return false;
+  }
+  // The recorded address is that of the first descriptor, past the block's header. The map block
+  // must therefore stay in place until the kernel has read it.
+  return overwrite_u64(tree, chosen, mmap_start_property,
+                       address_of(memory_map_descriptors(map))) &&
+         overwrite_u32(tree, chosen, mmap_size_property, map->map_size) &&
+         overwrite_u32(tree, chosen, mmap_desc_size_property, map->desc_size) &&
+         overwrite_u32(tree, chosen, mmap_desc_ver_property, map->desc_ver);
+}
+
 // Copies the source tree into the larger buffer, where libfdt leaves the unused space free for the
 // edits that follow. The source itself is not modified.
 bool open_source_into(void *tree, const tree_source &source) {
@@ -94,19 +123,36 @@
     return false;
   }
   int root = fdt_path_offset(tree, "/");
-  set_u32(tree, root, "#address-cells", empty_tree_cells);
-  set_u32(tree, root, "#size-cells", empty_tree_cells);
+  // Without both properties the kernel would read addresses and sizes at the wrong width, so a
+  // root that lacks one is no usable tree.
+  if (root < 0 || !set_u32(tree, root, "#address-cells", empty_tree_cells) ||
+      !set_u32(tree, root, "#size-cells", empty_tree_cells)) {
+    log_printf(LOG_LEVEL_ERROR "ERROR: Unable to set up the root of the empty device tree!\n");
+    return false;
+  }
   return true;
 }
 
 // The kernel reserves its memory from the UEFI memory map, not from the
-// firmware's reservation block.
-void empty_reservation_map(void *tree) {
+// firmware's reservation block. True only when the block is empty
+// afterwards: an entry left behind would still be reserved.
+bool empty_reservation_map(void *tree) {
+  int entries = fdt_num_mem_rsv(tree);
+  // A negative count is a libfdt error, for instance a block without its terminating entry, and
+  // must not be taken for a block that is already empty.
+  if (entries < 0) {
+    log_printf(LOG_LEVEL_ERROR "ERROR: Unable to count the device tree's reservations!\n");
+    return false;
+  }
   // Runs from the last entry down, because deleting one shifts the later ones: going upwards would
   // skip the entry that moves into the freed index.
-  for (int n = fdt_num_mem_rsv(tree) - 1; n >= 0; --n) {
-    fdt_del_mem_rsv(tree, n);
-  }
+  for (int n = entries - 1; n >= 0; --n) {
+    if (fdt_del_mem_rsv(tree, n) != 0) {
+      log_printf(LOG_LEVEL_ERROR "ERROR: Unable to remove a device tree reservation!\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 // The root node is at offset 0. A negative result is a libfdt error, for instance no space for the
@@ -136,17 +182,20 @@
 // gives it up at the end.
 bool construct_tree(void *tree, const tree_source &source, const char *command_line) {
   bool opened = source.address != 0 ? open_source_into(tree, source) : create_empty_tree(tree);
-  if (!opened) {
-    return false;
-  }
-  empty_reservation_map(tree);
+  if (!opened || !empty_reservation_map(tree)) {
+    return false;
+  }
   int chosen = find_or_add_chosen(tree);
   if (chosen < 0 || !write_chosen(tree, chosen, command_line)) {
     return false;
   }
   // Shrinks the tree to its contents, so a later edit that needs more room would fail. The
-  // allocation behind it keeps its full kernel_tree_size.
-  fdt_pack(tree);
+  // allocation behind it keeps its full kernel_tree_size. libfdt refuses to pack a tree whose
+  // blocks it cannot make sense of, and such a tree is not fit for the kernel either.
+  if (fdt_pack(tree) != 0) {
+    log_printf(LOG_LEVEL_ERROR "ERROR: Unable to pack the new device tree!\n");
+    return false;
+  }
   return true;
 }
 
@@ -239,13 +288,7 @@
   if (chosen < 0) {
     return efi_load_error;
   }
-  // The recorded address is that of the first descriptor, past the block's header. The map block
-  // must therefore stay in place until the kernel has read it.
-  bool written =
-      overwrite_u64(tree, chosen, mmap_start_property,
-                    address_of(memory_map_descriptors(map))) &&
-      overwrite_u32(tree, chosen, mmap_size_property, map->map_size) &&
-      overwrite_u32(tree, chosen, mmap_desc_size_property, map->desc_size) &&
-      overwrite_u32(tree, chosen, mmap_desc_ver_property, map->desc_ver);
-  return written ? efi_success : efi_load_error;
-}
+  // On failure the tree keeps the four values it had, be they the placeholders or those of the
+  // map before. No message here: nothing may be printed between the final map and the exit.
+  return overwrite_memory_map(tree, chosen, map) ? efi_success : efi_load_error;
+}
